The TCP server tests say that the delegate owns each accepted socket beyond the server's life, but the only check behind this is that the first socket has no parent. Nothing is sent over an accepted socket, the server is never destroyed while a connection is open, and stopping is judged by `isListening()` alone. Please have the tests show that accepted connections carry data both ways, that they survive the server's destruction, and that a stopped or destroyed server really gives up its port. A phone connection that dies with the server would otherwise go unnoticed.

The comment in the first test promises more than the test verifies. It says the delegate owns what it was handed, beyond the server's life, and the assertion under it only compares `delegate.sockets.front()->parent()` with `nullptr`. A null parent is necessary for that promise, because a `QTcpSocket` still parented to a `QTcpServer` is deleted together with it. It is not sufficient evidence, though: a socket can be parentless and still be closed or unable to carry data.

The check is also narrow in another way. When the machine has IPv6, `targets` holds 127.0.0.1 and ::1, so two sockets arrive and `front()` looks at whichever was accepted first. If the other listener handed over its socket with a parent, the present assertion would still pass. Checking the accepted socket of every client closes that hole.

Stopping has a similar weakness. After two calls to `stop()`, the test asks only for `isListening()` to be false. In the header that function is just a test of whether `m_ipv4Server` is null, so it says nothing about the IPv6 listener. A `stop()` that released IPv4 and left IPv6 accepting would satisfy the present lines. The observable fact I want is that a new connection to the old port is refused on each address that worked before.

To exchange data I first have to know which accepted socket belongs to which client. Position is no guide, because the two listeners are independent and either one can report first. Pairing `clients[0]` with `sockets[0]` would make the test depend on event order. Instead, the delegate looks a socket up by comparing its peer port and peer address with the client's local port and local address. I compare the address as well because IPv4 and IPv6 could in principle use the same ephemeral port number. The client's local port is only meaningful once it is connected, and the server may accept before the client has processed its own connected event, so the test waits for `ConnectedState` before the lookup.

The exchange itself goes into a small helper, `delivers`, which writes a message, waits until the receiver has at least that many bytes, and then compares the content. TCP is a stream and gives no promise about segment boundaries, so waiting for a single `readyRead` signal would be the wrong condition. With the message `scan`, the helper waits for 4 bytes and then requires `readAll()` to equal `scan`. I run it in both directions, because a socket that can receive but not answer is only half usable to a delegate.

For the closed port I need to distinguish a refusal from a connection that is accepted and then dropped. Waiting for `UnconnectedState` alone cannot do that, since a server without a delegate also leaves the client unconnected in the end. The `refusesConnections` helper therefore also requires `ConnectionRefusedError`. Suppose the server listens on port 50000 with both families available. Today, if ::1 stayed open after `stop()`, `isListening()` would be false and the test would pass. With the new check, a client to ::1 on port 50000 would stay connected or end with some other error, and the assertion would fail with that address in its message.

The server's destruction deserves a test of its own. The header states that the server stops when destroyed, and the first test always calls `stop()` before the end of its scope, so it cannot tell whether the destructor does that work. In the new test the server lives in an inner scope while the client and the delegate live outside it. The port is copied out before the scope ends. Afterwards the port must refuse new connections, while the pair that was already connected must still pass messages both ways.

I considered destroying the server at the end of the first test instead, for instance by holding it in a `std::unique_ptr`. That test calls `stop()` explicitly first, so destruction would find nothing left to stop, and the two ways of ending a server would be mixed together. A separate case with one IPv4 client is shorter to read and names the behaviour when it fails. It needs no address lookup, because only one socket is accepted.

The taken-port test offers the complementary view. It shows that `second` cannot start on the port that `first` holds, but it ends there, so a port that was never released would look the same. I continue it: once `first` stops, `second` asks for the same port again and must start. I read the port before stopping and set it on `second` explicitly, so the test assumes nothing about what `port()` returns after a stop or after a failed start. Since the header says `port()` is the port in use after a start, I also check that `second` reports exactly the number it asked for.

There is a small theoretical race in the refusal and reuse checks, because another process could claim the released port in between. The window is short and the system picks from a large range, so I accept it rather than adding retries that could hide a real failure. All waits keep the 5000 millisecond limit already used here, and they return as soon as their condition holds.

The existing assertions keep their meaning. The null-parent check moves into the loop and now covers each client's accepted socket, and the double `stop()` and `isListening()` checks stay. The opening comment should mention the two promises the tests now verify, and `QByteArray` gets its own include because the helper takes it in its signature. The server itself should need no change, as each expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the TCP server over real loopback connections: starting, handing accepted sockets to a
- * delegate, stopping, and refusing to start. The server needs a type before `start`, while the
+ * delegate, stopping, and refusing to start. Sockets already handed over must keep working after the
+ * server is gone, and its port must be free again. The server needs a type before `start`, while the
  * port may be left for it to choose and read back afterwards. Accepting happens in the event loop,
  * so the tests wait with `QTest::qWaitFor` before they look at results.
  */
 #include "TCPServer.h"
 
+#include <QtCore/QByteArray>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
@@ -26,7 +28,33 @@
     }
     QList<QHostAddress> addresses;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+    // The other end of a connected client, or null. The two families are accepted in no fixed order.
+    QTcpSocket *acceptedFrom(const QTcpSocket &client) const
+    {
+        for (const auto &socket : sockets) {
+            if (socket->peerPort() == client.localPort() && socket->peerAddress() == client.localAddress())
+                return socket.get();
+        }
+        return nullptr;
+    }
 };
+
+// Waits for the whole message, as TCP may deliver it in pieces.
+bool delivers(QTcpSocket &from, QTcpSocket &to, const QByteArray &message)
+{
+    from.write(message);
+    return QTest::qWaitFor([&] { return to.bytesAvailable() >= message.size(); }, 5000) && to.readAll() == message;
+}
+
+// Only a refusal counts; a connection that is accepted and then closed ends with another error.
+bool refusesConnections(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(address, port);
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000)
+        && client.error() == QAbstractSocket::ConnectionRefusedError;
+}
 
 TEST(TCPServer, ListensOnAChosenPortOverBothFamilies)
 {
@@ -57,12 +85,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.sockets.size() == size_t(targets.size()); }, 5000));
     for (qsizetype i = 0; i < targets.size(); ++i)
         EXPECT_TRUE(delegate.addresses.contains(targets.at(i))) << targets.at(i).toString().toStdString();
-    // The delegate owns what it was handed, beyond the server's life.
-    EXPECT_EQ(delegate.sockets.front()->parent(), nullptr);
+    // The delegate owns what it was handed, and each socket carries data both ways.
+    for (const auto &client : clients) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, 5000));
+        QTcpSocket *accepted = delegate.acceptedFrom(*client);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->parent(), nullptr);
+        EXPECT_TRUE(delivers(*client, *accepted, QByteArrayLiteral("scan")));
+        EXPECT_TRUE(delivers(*accepted, *client, QByteArrayLiteral("received")));
+    }
 
+    const quint16 port = server.port();
     EXPECT_TRUE(server.stop());
     EXPECT_TRUE(server.stop()) << "stopping twice is harmless";
     EXPECT_FALSE(server.isListening());
+    for (const QHostAddress &target : targets)
+        EXPECT_TRUE(refusesConnections(target, port)) << target.toString().toStdString();
 }
 
 TEST(TCPServer, RefusesToStartWithoutATypeOrOnATakenPort)
@@ -84,6 +122,33 @@
     EXPECT_EQ(error.domain(), TCPServerErrorDomain);
     EXPECT_EQ(error.code(), TCPServerIPv4BindError);
     EXPECT_FALSE(second.isListening());
+
+    // Once the first server stops, the same port is there for the second.
+    const quint16 port = first.port();
+    EXPECT_TRUE(first.stop());
+    second.setPort(port);
+    EXPECT_TRUE(second.start(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(second.port(), port);
+}
+
+TEST(TCPServer, AcceptedSocketsOutliveTheServer)
+{
+    AcceptingDelegate delegate;
+    QTcpSocket client;
+    quint16 port = 0;
+    {
+        TCPServer server;
+        server.setDelegate(&delegate);
+        server.setType(QStringLiteral("_test._tcp."));
+        ASSERT_TRUE(server.start(nullptr));
+        port = server.port();
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.sockets.size() == 1; }, 5000));
+    }
+    // Destroyed without `stop`: the port is closed, the accepted connection is not.
+    EXPECT_TRUE(refusesConnections(QHostAddress(QHostAddress::LocalHost), port));
+    EXPECT_TRUE(delivers(client, *delegate.sockets.front(), QByteArrayLiteral("scan")));
+    EXPECT_TRUE(delivers(*delegate.sockets.front(), client, QByteArrayLiteral("received")));
 }
 
 TEST(TCPServer, ConnectionsWithoutADelegateAreClosed)
